`watch` runs until someone stops it, so a script that starts it for one play session has to find and signal the process afterwards. Add a `--once` option that makes the command stop by itself, with its usual exit status, when a game has ended, the board has its earlier settings back and no other game's profile is still on a board. The help should describe it. Without the option, `watch` keeps running as today.

After `watcher.start(...)`, the command sits in `QCoreApplication::exec()`, and nothing there leaves the event loop at the end of a game. The comment below it deals only with being stopped while a game runs, and the summary says "Run until stopped". That suits a service, but a launch script that wants the watcher for one session has to keep its process id and signal it later. The command therefore needs a second, optional way out of the event loop.

`GameWatcher` already offers what this takes. It emits `switched` after every write to a board, and `activeGames()` lists the programs whose profiles are on a board. With `--once`, I check after each switch whether that list is empty, and quit if it is. The other candidate is a timer that polls `activeGames()`, but the list is also empty before the first game starts, so the timer would need extra state to tell "not yet" from "over". A switch followed by an empty list means that a put-back was the last write, so waiting for the first game needs no special handling.

The connection should be queued. One look at the processes can put settings back for a game that ended and then apply the profile of another that has just started. A direct call could see the empty list between those two writes and quit too early, whereas a queued one runs after the look has finished. It also covers a first look that `start()` might make before `exec()`, because a `quit()` called before the event loop runs has no effect. I make the connection before `start()` so that such a switch is not missed.

Take `watch --once` with `rallygame` started first and `Game.exe` on top of it. When `Game.exe` ends, its put-back emits `switched`, but `rallygame` is still in the list, so the command continues. When `rallygame` ends, the next put-back leaves the list empty and `exec()` returns. Today `OPTION_INTERVAL` is the only option `watch` declares, so `--once` is probably rejected as unknown. A plain `watch` makes no new connection and keeps running through both endings. If the board is unplugged when the last game ends, no write happens, so the command stays up until the put-back succeeds or a signal arrives. That is the right behaviour, since leaving earlier would lose the settings still owed. The code after `exec()` then runs as it does for a signal received with no game running, so `EXIT_DONE` stays the status.

The synopsis and summary have to mention the option, because "Run until stopped" alone would no longer be accurate. A test with a made-up process list should pin down three cases: no exit before any game, no exit while a second game is still active, and an exit after the last put-back. It should also cover one game ending in the same look in which another starts. I still have to check that a failed put-back emits no `switched`, since the header promises the signal only after a write.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString OPTION_INTERVAL = QStringLiteral("interval");
+const QString OPTION_ONCE = QStringLiteral("once");
 // Quicker looks find a game sooner but wake the machine more often; slower
 // ones leave a game on the old forces for a while after it started.
 constexpr double MIN_INTERVAL_S = 0.1;  // seconds
@@ -70,6 +71,19 @@
     GameWatcher watcher(
         processes, connection.worker(), [&connection] { return connection.rescan(); },
         run.dataDir(), run.boardModel(), run.err);
+    if (run.isSet(OPTION_ONCE)) {
+        // A switch that leaves no game's profile on a board was the last
+        // put-back. Queued, so that it is judged after the whole look: one
+        // look can put back for a game that ended and apply the next one's
+        // profile.
+        QObject::connect(
+            &watcher, &GameWatcher::switched, &watcher,
+            [&watcher] {
+                if (watcher.activeGames().isEmpty())
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
     watcher.start(int(seconds * 1000));
     QCoreApplication::exec();
     // Stopped while a game runs: the board gets back what it had before, as
@@ -87,15 +101,20 @@
 {
     return {
         {QStringLiteral("watch"),
-         QStringLiteral("[--interval SECONDS]"),
-         QStringLiteral("Run until stopped: apply the profile linked to a game (see \"link\") to "
-                        "the board's working memory while the game runs, and put back what the "
-                        "board had before when it ends. Never writes permanent memory. Logs each "
-                        "switch on standard error."),
+         QStringLiteral("[--interval SECONDS] [--once]"),
+         QStringLiteral("Run until stopped, or with --once until the last game has ended: apply "
+                        "the profile linked to a game (see \"link\") to the board's working "
+                        "memory while the game runs, and put back what the board had before when "
+                        "it ends. Never writes permanent memory. Logs each switch on standard "
+                        "error."),
          {QCommandLineOption(OPTION_INTERVAL,
                              QStringLiteral("How often to look at the running programs (default "
                                             "2 seconds)."),
-                             QStringLiteral("SECONDS"))},
+                             QStringLiteral("SECONDS")),
+          QCommandLineOption(OPTION_ONCE,
+                             QStringLiteral("Wait for a game, and stop once the board has its "
+                                            "earlier settings back and no other game's profile "
+                                            "is on a board."))},
          0,
          0,
          watchGames},
